The RingBuf tests repeat the same groundwork from test to test. The "f(): " prefix of the registered description is spelled out in each expected message, and four tests declare a byte vector only to build a ring over it. One test also writes out the startMsg, argument and endMsg sequence by hand, and the wrap-around loop skips its own first pass. This hides what each test is about and spreads a change of description over many lines. The tests should state just their sizes, arguments and expected messages, with the same checks as today.

The fixture registers one description, "f(): %s", and put writes a message with one argument against it. The tests then compare messages() with complete strings, so the prefix "f(): " appears again in ten expected values. Some of them are plain literals such as "f(): one", and others are concatenations such as "f(): " + std::string(255, 'x'). The prefix says nothing about the behaviour under test. It only repeats what the constructor of the fixture has already decided, and a different description would mean touching five tests.

The second repetition is the memory. Four tests declare a std::vector<uint8_t> called large or small and then a RingBuf over it. The vector is never used again after that line. The only fact that matters in those two lines is the size, which is 1000, 31, 16 or 10000 octets, and it belongs at the point where the ring is created.

The third is the writing sequence. put calls startMsg, argument and endMsg, but it takes exactly one text. The test with thirty arguments therefore has to repeat the sequence with a loop in the middle. I want the sequence in one place, taking a list of arguments, with put as the case of a single argument. I call the general function putMessage and let put pass {text} to it, so the existing calls of put keep their form.

For the expected text I add a small static function, message, which returns "f(): " + text. I also consider a helper that receives the ring and the expected arguments and does the EXPECT_THAT itself. That would be shorter at the call, but a failure would then be reported at a line inside the helper, and in the wrap-around loop that is less useful. Keeping EXPECT_THAT and ElementsAre in the tests leaves the failure location and the matcher as they are.

I could also build the registered format from the same function, by registering message("%s"). I leave the literal in the constructor, because the format handed to registerIs and the text expected back should be written down separately. They stand a few lines apart in the fixture, so keeping them in step is easy.

For the memory, RingBuf holds only a std::span, so something else must own the octets for as long as the ring is used. A function that creates a local vector and returns a ring over it would leave the span dangling. So ringOf puts the vector into a fixture member, ringMemory, and returns a ring over that stored vector. The fixture outlives the body of the test, and the ring is a local variable there, so the memory is still present whenever the ring reads or writes it.

ringMemory is a vector of vectors rather than one buffer, because a single buffer would be overwritten or reallocated by a second call of ringOf in the same test. When the outer vector grows, it moves the inner vectors, and a moved std::vector keeps its heap allocation, so spans made earlier still point to valid octets. No test needs two such rings today, but a helper with a hidden limit of one call would be a trap. Returning the ring by value is also safe: the return expression is a prvalue, so the ring is constructed directly in the local variable.

The wrap-around loop has a different awkwardness. It runs from 10 to 59 and compares the newest two messages, but after the first put there is only one, so it needs a continue for i == 10 and a comment to explain that. Writing "10" before the loop and starting at 11 removes the special case. Each pass then does the same two things: it puts a number and compares a pair.

The values show that nothing is lost. Today the pass with i equal to 10 puts "10" and checks nothing, and the pass with i equal to 11 expects "f(): 10" and "f(): 11". With the new lines "10" is put first, and the first pass, with i equal to 11, expects message("10") and message("11"), which are the same two strings. The last pass is still the one for 59, so there are 49 comparisons before and after. The ring sees the same sequence of writes, which matters because the position at which it wraps depends on everything written earlier.

The empty argument is worth a look as well. The first test expects "f(): " for it, and message("") gives exactly that string, including the trailing space. At the other end, the argument of 256 characters must still be compared with 255 characters. So the expected value there is message(std::string(255, 'y')), and message itself must not cut anything. If it did, it would copy the behaviour that the test is meant to check.

The rule that a message of one argument takes 9 octets and its text stands above the wrap-around test, yet the test with the 16-octet ring relies on it too, when it speaks of 29 and 10 octets. I move that sentence to put in the fixture, where it applies to both. The worked sums, such as 9 + 2 = 11 against a ring of 31, stay in the tests because they explain the chosen sizes.

The ring over no memory keeps its own construction from {}, since an empty span is the very input it is about and there is no vector to hide. No new test is needed for this work: the existing expectations pin the helpers down. A wrong prefix in message would fail the comparisons that use it, and the test with thirty arguments still requires exactly one message from a single call of putMessage.

@@ -24,11 +24,21 @@
  protected:
   // Every put uses this one description, so each message reads "f(): " followed by its argument.
   RingBufTest() { desc.registerIs("File.cpp", 1, "f(): %s"); }
-  void put(RingBuf& ring, std::string const& text) {
+  // A message of one argument takes 9 octets and its text.
+  void put(RingBuf& ring, std::string const& text) { putMessage(ring, {text}); }
+  // Writes a single message that carries all the given arguments.
+  void putMessage(RingBuf& ring, std::vector<std::string> const& arguments) {
     ring.startMsg(file, desc.id());
-    ring.argument(text);
+    for (std::string const& text : arguments) ring.argument(text);
     ring.endMsg();
   }
+  // The text as which a message written by put is read back.
+  static std::string message(std::string const& text) { return "f(): " + text; }
+  // A ring apart from the TraceFile, over memory of the given size that lasts as long as the test.
+  RingBuf ringOf(size_t octets) { return RingBuf(ringMemory.emplace_back(octets)); }
+  // Backing memory for the rings made by ringOf, one vector for each. The octets stay in place when
+  // the outer vector grows, so earlier rings remain valid.
+  std::vector<std::vector<uint8_t>> ringMemory;
   // Backing memory for the TraceFile whose per-level rings the tests use.
   std::vector<uint8_t> memory = std::vector<uint8_t>(4000);
   TraceFile file{memory};
@@ -40,46 +50,42 @@
   EXPECT_THAT(ring.messages(), IsEmpty());
   put(ring, "one");
   put(ring, "");
-  EXPECT_THAT(ring.messages(), ElementsAre("f(): one", "f(): "));
+  EXPECT_THAT(ring.messages(), ElementsAre(message("one"), message("")));
 }
 
 TEST_F(RingBufTest, CutsALongArgumentAt255Characters) {
-  std::vector<uint8_t> large(1000);
-  RingBuf ring(large);
+  RingBuf ring = ringOf(1000);
   put(ring, std::string(255, 'x'));
   // The 256th character is dropped, so both messages carry 255 characters.
   put(ring, std::string(256, 'y'));
   EXPECT_THAT(ring.messages(),
-              ElementsAre("f(): " + std::string(255, 'x'), "f(): " + std::string(255, 'y')));
+              ElementsAre(message(std::string(255, 'x')), message(std::string(255, 'y'))));
 }
 
-// A message of one argument takes 9 octets and its text.
 TEST_F(RingBufTest, WrapsAroundAndKeepsWholeMessagesOnly) {
   // Each message here has a two-digit argument and takes 9 + 2 = 11 octets. Two need 22 of the 31
   // octets and a third would need 33, so only the newest two are kept.
-  std::vector<uint8_t> small(31);
-  RingBuf ring(small);
-  for (int i = 10; i < 60; ++i) {
+  RingBuf ring = ringOf(31);
+  // With one message already there, each pass of the loop has two to compare.
+  put(ring, "10");
+  for (int i = 11; i < 60; ++i) {
     put(ring, std::to_string(i));
-    // After the first put there is only one message to compare.
-    if (i == 10) continue;
     EXPECT_THAT(ring.messages(),
-                ElementsAre("f(): " + std::to_string(i - 1), "f(): " + std::to_string(i)));
+                ElementsAre(message(std::to_string(i - 1)), message(std::to_string(i))));
   }
   // This message takes 9 + 20 = 29 octets, and 29 + 11 > 31, so no older message survives beside
   // it.
   put(ring, std::string(20, 'z'));
-  EXPECT_THAT(ring.messages(), ElementsAre("f(): " + std::string(20, 'z')));
+  EXPECT_THAT(ring.messages(), ElementsAre(message(std::string(20, 'z'))));
 }
 
 TEST_F(RingBufTest, LeavesOutAMessageThatIsLargerThanTheRing) {
-  std::vector<uint8_t> small(16);
-  RingBuf ring(small);
+  RingBuf ring = ringOf(16);
   put(ring, "a");
   // At 29 octets this is larger than the 16-octet ring, so it is left out and the earlier 10-octet
   // message stays.
   put(ring, std::string(20, 'z'));
-  EXPECT_THAT(ring.messages(), ElementsAre("f(): a"));
+  EXPECT_THAT(ring.messages(), ElementsAre(message("a")));
   // A ring over no memory keeps nothing.
   RingBuf none({});
   put(none, "a");
@@ -87,12 +93,9 @@
 }
 
 TEST_F(RingBufTest, OneMessageOfManyLongArgumentsStaysInItsBuffer) {
-  std::vector<uint8_t> large(10000);
-  RingBuf ring(large);
-  ring.startMsg(file, desc.id());
+  RingBuf ring = ringOf(10000);
   // Thirty 255-character arguments still come back as exactly one message.
-  for (int i = 0; i < 30; ++i) ring.argument(std::string(255, 'x'));
-  ring.endMsg();
+  putMessage(ring, std::vector<std::string>(30, std::string(255, 'x')));
   EXPECT_EQ(ring.messages().size(), 1u);
 }
 
@@ -100,8 +103,8 @@
   // The messages written to levels 1 and 3 show up only in the ring of their own level.
   put(file.ring(1), "one");
   put(file.ring(3), "three");
-  EXPECT_THAT(file.ring(1).messages(), ElementsAre("f(): one"));
-  EXPECT_THAT(file.ring(3).messages(), ElementsAre("f(): three"));
+  EXPECT_THAT(file.ring(1).messages(), ElementsAre(message("one")));
+  EXPECT_THAT(file.ring(3).messages(), ElementsAre(message("three")));
   EXPECT_THAT(file.ring(8).messages(), IsEmpty());
 }
 
